The clean-up that runs when a test program ends silently leaves things behind if a test has taken its own access rights away from a folder in its root. The removal fails, the error is dropped, and the root stays in the temp folder. An installed root in such a folder is also overlooked, so its shared objects stay. A folder that vanishes during the search for roots hides the roots after it. Clean-up should cope with these cases and report on stderr any folder it still cannot remove. With TVG_TEST_KEEP_ROOT set, permissions must stay untouched.

The exit handler has two jobs on the test's root: it releases the shared objects of the roots it finds there, and then it deletes the tree. Both jobs assume that the process can still enter and change every folder in the tree. A test of error handling may well remove write or read permission from a folder and not restore it, especially when an assertion ends the test early.

The deletion is the plainest failure. `CleanUpAtExit` calls `fs::remove_all(root, ec)` and never looks at `ec`. The same happens to the folders of ended engine hosts in `RemoveEndedEngineFolders`, where each pass of the loop has its own `ec` that is thrown away. A failed removal therefore looks exactly like a successful one.

Take a root `/tmp/tvgtest.Ab12Cd` with a folder `locked` of mode 0555 that holds `a.txt`, run under an ordinary account. Unlinking `a.txt` needs write permission on `locked`, so `remove_all` fails with a permission error. The handler returns, and `/tmp/tvgtest.Ab12Cd/locked/a.txt` stays on the machine without a word.

The search for roots has a quieter form of the same weakness. `RootsOf` walks with `skip_permission_denied` and tests each folder for `registry.db` or `kobj`. For a folder `case/inst` of mode 0000 that holds `registry.db`, the `fs::exists` checks fail for lack of search permission and give false. The folder is not added to `roots`, so its stale shared objects are never released and its token is not recorded.

`RootsOf` also has a problem that has nothing to do with permissions. It uses one recursive iterator for the whole tree, and an error from `it.increment(ec)` turns that iterator into the end iterator. If the walk lists `a`, `b` and `c`, and a process that is still running deletes `a` before the walk enters it, the resulting "no such file" error ends everything. Roots in `b` and `c` are then missed. `skip_permission_denied` does not help, because it covers permission errors only.

For the walk I prefer one `directory_iterator` per folder, with a small recursive function, `AddRootsBelow`, that carries the remaining levels. An error when opening `a` then ends only the loop for `a`, and the caller's loop goes on to `b` and `c`. I also keep a separate error code for the checks on a single entry, so that they do not mix with the state of the iteration.

The reach of the search must not change. Today the depth of the direct children is 0 and recursion is disabled from depth 2, so folders are examined on three levels below the top. Starting with `levels` at 3 and descending only while `levels > 1` gives the same three levels. A parent is still added before the roots inside it, symbolic links are still skipped, and the top itself is still the first element.

For the permissions I want a function, `OpenFolders`, that gives the owner read, write and search rights on a folder and then does the same for its children. The order matters, because a folder of mode 0000 cannot be listed until its own mode is repaired. It uses `lstat` and returns for anything that is not a directory, so it never follows a link out of the root and changes the mode of something the test merely points to.

It has to run before the search for roots, not just before the deletion, otherwise the 0000 example would still be overlooked. In that example `inst` goes from 0000 to 0700, `registry.db` becomes reachable, and the root is added like any other. I put the call in `RemoveLeftSharedObjects`, under `remove`. When `TVG_TEST_KEEP_ROOT` is set, that argument is false, so somebody who looks at the root afterwards finds the permissions as the tests left them. The comment there should say so.

That call is skipped when the program does not link `MachineToken`, because the function returns first. The deletion therefore needs its own protection. `RemoveTree` tries `remove_all`, and after an error it calls `OpenFolders` and tries once more. In such a program, `locked` goes from 0555 to 0755 after the first failure, and the second attempt removes `a.txt`, the folder and the root. Where `MachineToken` is linked, the folder is already open and the first attempt is enough.

The second attempt has another use. A process that a test started may still be running and may create a file while the tree is being deleted, which can make the first `remove_all` fail because a folder is not empty. One repetition is a modest answer to that. I do not want a loop with waiting in an exit handler, since it could hold up each test program for a process that never stops writing.

If the second attempt fails as well, the error has to be seen. I write the path and the message of the error code to stderr, and leave the exit status of the test program alone, because a leftover folder does not mean that the test's checks were wrong. Test programs can run in parallel, so two of them may try to delete the same ended engine folder. For that reason I check with `lstat` that the path still exists before I print anything.

An alternative is to call `fs::permissions` from the existing recursive iterator. It would save a function, but it would keep the property that one vanished folder ends the whole walk, which is just what I want to get rid of. Another is to ask each test to restore its permissions. That fails exactly when a test stops early, and the shared clean-up is there to cover such endings. `chmod` needs no further header, as `sys/stat.h` is already in use for `lstat`; only `<cstdio>` is needed for the message.

A test should run a small program of this kind as a child, let it leave a 0555 folder with a file and a 0000 folder with a `registry.db`, and then check that its root is gone. With `TVG_TEST_KEEP_ROOT` set, the same child should leave both modes unchanged. A link to a folder outside the root is worth including, to pin down that the target keeps its mode. These checks say nothing under the superuser, for whom permission bits do not block access, so they should be skipped there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,27 +71,66 @@
     std::ofstream(ledger + "/" + token, std::ios::trunc) << root;
 }
 
+// Adds the roots found in a folder, down to the given number of levels below it. Each
+// folder is listed on its own: one that cannot be read, or that a process still running
+// removes meanwhile, costs what it holds and not the folders after it.
+void AddRootsBelow(const std::string& folder, int levels, std::vector<std::string>& roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc) || it->is_symlink(entryEc)) continue;
+        const fs::path& path = it->path();
+        if (fs::exists(path / "registry.db", entryEc) || fs::exists(path / "kobj", entryEc))
+            roots.push_back(path.string());
+        if (levels > 1) AddRootsBelow(path.string(), levels - 1, roots);
+    }
+}
+
 // The test's root and the roots made below it (the end-to-end tests give each case an
 // installed root of its own): a folder that holds a registry or named objects.
 std::vector<std::string> RootsOf(const std::string& top) {
     std::vector<std::string> roots{top};
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             top, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it.depth() >= 2) it.disable_recursion_pending();
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        if (fs::exists(it->path() / "registry.db", ec) || fs::exists(it->path() / "kobj", ec))
-            roots.push_back(it->path().string());
-    }
+    AddRootsBelow(top, 3, roots);
     return roots;
+}
+
+// Gives the owner the rights to read, change and enter a folder and the folders below
+// it: a test may have taken them away, and without them what such a folder holds can
+// be neither found nor removed. Links are not followed.
+void OpenFolders(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Before the folder is listed, which needs these rights already.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        OpenFolders(it->path().string());
+}
+
+// Removes a folder and all it holds. When that fails (a test locked a folder in it, or
+// a process still running made a file meanwhile), the folders are opened and it is
+// tried once more; a folder that stays even then is named on stderr.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    OpenFolders(path);
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // Another test program may have removed the same folder at the same time.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::fprintf(stderr, "test clean-up: cannot remove %s: %s\n", path.c_str(),
+                 ec.message().c_str());
 }
 
 // As the run command does when it stops: the shared objects of the test's roots that
 // no live process holds any more (those of processes the test killed) go.
 void RemoveLeftSharedObjects(const std::string& top, bool remove) {
     if (!platform::MachineToken) return;
+    // A root in a folder that a test locked is found only once the folder is open.
+    if (remove) OpenFolders(top);
     for (const auto& root : RootsOf(top)) {
         setenv("TVG_ROOT", root.c_str(), 1);
         Record(platform::MachineToken(), root);
@@ -141,10 +181,7 @@
         ended.push_back(std::move(path));
     }
     closedir(dir);
-    for (const auto& d : ended) {
-        std::error_code ec;
-        fs::remove_all(d, ec);
-    }
+    for (const auto& d : ended) RemoveTree(d);
 }
 
 }  // namespace
@@ -161,13 +198,12 @@
     if (getpid() != g_mainPid) return;  // a child of fork() that exits: not its root
     const std::string& root = platform::testing::TestRoot();
     // TVG_TEST_KEEP_ROOT keeps everything for a look afterwards (and the check after
-    // the suite lists it).
+    // the suite lists it), with the permissions the tests left on it.
     const bool keep = std::getenv("TVG_TEST_KEEP_ROOT") != nullptr;
     platform::testing::RemoveLeftSharedObjects(root, !keep);
     if (keep) return;
     platform::testing::RemoveEndedEngineFolders(root);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    platform::testing::RemoveTree(root);
 }
 }  // namespace
 
